The thin registry scan tests compare only the final server, so an empty result looks the same whether no record was opened or the server line named no host. For the equals dialect, check the scan's state after each line too, so a wrong transition shows up.

The table-driven tests end in a comparison such as `EXPECT_EQ(scan(whois::full_dialect, c.lines), c.server)`, which looks at the server and at nothing else. `ThinScan` also carries a `state`, and its `server` is documented as empty when the server line named no host. An expected `std::nullopt` therefore covers several situations: the scan is still in `seeking_record`, it is `in_record` without a server line, or it has reached `server_found` with no usable value. A scan that stops in the wrong one of these can still satisfy such a comparison.

I want one test that keeps a single `ThinScan` and checks it after each line. Adding an expected state to the existing cases would touch many rows and would still look only at the end of the input. Stepping through the lines pins each transition where it happens, and streaming the line into the assertion names the step that went wrong. One dialect is enough here, because `equals_dialect` and `full_dialect` differ in their query prefix, record markers and server line family, while the states are shared. `thin_scan_line` probably treats the states the same way for both.

The sequence keeps `server` empty throughout, so the state alone carries the information. With `"   Whois Server: early.example\n"` as the first line, a server-only check sees `std::nullopt`, and the new check also requires `seeking_record`. After `"   Domain Name: X\n"` and then `"   Registrar WHOIS Server:\r\n"`, the server is still `std::nullopt`, but the state must have gone through `in_record` to `server_found`.

Two lines follow the empty server line: a second record start and a server line that does name a host. The enum documents that after `server_found` the rest is only shown, so neither line may reopen the record or fill in `server`. The opening comment says that the test reads the server the scan settled on, so it also has to mention the test that follows the state.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading thin registry answers. `scan` feeds each line of a case, in order, to
  * `thin_scan_line`, which keeps its state in one `ThinScan` across the lines. The test then reads
- * the server that the scan settled on. Two dialects are checked: an indented "Domain Name:" style
+ * the server that the scan settled on. One test follows the scan's state line by line instead.
+ * Two dialects are checked: an indented "Domain Name:" style
  * and a flush-left style. `registrar_host` is tested alone on raw server-line values, and
  * `query_equals` is tested against a peer that never answers.
  */
@@ -121,6 +122,28 @@
          std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(scan(whois::full_dialect, c.lines), c.server) << c.what;
+}
+
+// `server` stays empty through all of these lines, so only the state tells a scan that still waits
+// for a server line from one whose server line named no host. Nothing after that line moves it.
+TEST(ThinScan, StateAfterEachLine) {
+    using State = whois::ThinScanState;
+    const struct {
+        std::string_view line;
+        State state;
+    } steps[] = {
+        {"   Whois Server: early.example\n", State::seeking_record},
+        {"   Domain Name: X\n", State::in_record},
+        {"   Registrar WHOIS Server:\r\n", State::server_found},
+        {"   Domain Name: Y\n", State::server_found},
+        {"   Whois Server: later.example\n", State::server_found},
+    };
+    whois::ThinScan s;
+    for (const auto& step : steps) {
+        whois::thin_scan_line(s, whois::equals_dialect, step.line);
+        EXPECT_EQ(s.state, step.state) << step.line;
+        EXPECT_FALSE(s.server.has_value()) << step.line;
+    }
 }
 
 // What a server line's value leads to: the registrar's host, or no
